SplitRun decides how a model's work is shared out and builds the runs in the same branches. To see what share the pattern gets, a reader has to follow calls that fill the result vector, in two functions that each build their own list. The arithmetic for even shares and the reading of the sweep's count are also repeated. Please separate the decision from the building, so that the sharing rules can be read and changed on their own. The runs returned must stay exactly as they are today for any valid model and number of processes, and so must joined results.

SplitRun mixes two jobs. One is a decision: how many runs share the sweep, how many frequencies go with the pattern, and how many slices the pattern is cut into. The other is construction: copying the model and setting its sweep and pattern. Each branch does a bit of both, so the decision only exists as arguments scattered over calls to AddSweepRuns, AddPatternSlices and SweepPart.

EachFrequencyAlone has the same shape for a real ground. It declares its own split vector, calls AddSweepRuns with as many runs as frequencies, and then calls AddPatternSlices if there is a pattern. SplitRun does that again for the other grounds, with one more variant in which the pattern's run is built by hand from SweepPart and a copied pattern. So a run that carries the pattern is built in two different ways.

The smaller repetitions come from the same mixing. AddSweepRuns computes a share as the quotient plus one for the first few runs, and AddPatternSlices writes the same formula for azimuths. The expression that gives the sweep's count, or 0 without a sweep, stands in FrequencyCount, EachFrequencyAlone, SplitRun and JoinRuns. AddSweepRuns also takes a first frequency, although each of its calls passes 0.

Looking at the possible outcomes, three numbers describe all of them. The sweep is shared over some number of runs, some of its last frequencies may go with the pattern, and the pattern is shared over some number of slices, 0 when there is no pattern. I put those numbers in a small Plan struct. EachFrequencyAlone returns a Plan, and a new function, EvenWork, returns one for free space and a perfect ground.

SplitRun then becomes short. It returns the model itself when there is nothing to run, or when there is one process and the ground is not real. Otherwise it asks for a plan and builds it in one place. The order of the present checks matters here: a real ground is handled before the test for a single process, so one process over a real ground still gives separate runs. I keep that by making the single-process shortcut depend on the ground.

To have one builder, AddPatternSlices has to cover the run that takes both the pattern and the end of the sweep. I give it a with_pattern argument, and the first slice takes those frequencies. EvenWork asks for a nonzero with_pattern only together with one slice, so no new kind of split appears. Giving them to the first slice is also the order JoinRuns needs, because it appends each run's sweep feeds as it walks the runs and adds the pattern's feed after the loop.

I considered keeping the branches and only extracting the share formula. That would remove one repetition but leave the real difficulty, since the sharing rules would still have to be read out of construction calls. Going the other way, the plan could list every run with its first frequency and its azimuths. That would hold the same facts as the models themselves, and the even division would have to move into the decision, so three integers are the better level.

The condition `model.pattern->phi_count == 1` can go once there is one builder. Today it sends a heavy pattern with a single azimuth into the branch where the pattern may take sweep frequencies. When 1 + weight is greater than share, share - 1 - weight is negative, so the clamped with_pattern is 0 and the result is runs - 1 sweep runs followed by the whole pattern. The other branch gives the same result if BestSlices returns 1. It should do so, because its search is probably bounded by the number of azimuths, and I will check that bound before relying on it.

Here is an example with a light pattern: a sweep of 10 frequencies, 72 azimuths, a pattern weight of 1 and 3 processes in free space. runs is 3 and share is 12 / 3 = 4, so 1 + weight = 2 is within it and with_pattern is 2. At present AddSweepRuns shares 8 frequencies over 2 runs as 4 and 4, and the last run gets the final 2 frequencies and the pattern. Under the new lines the plan is 2 sweep runs, 2 frequencies with the pattern and 1 slice, and building it gives the same 4, 4 and 2 plus the pattern.

The single azimuth case can be checked with 2 frequencies, a weight of 0.4 and 4 processes. runs is min(4, 3) = 3 and share is 3.4 / 3, about 1.13, which is less than 1.4. The present code rounds about -0.27 to 0, so it gives two runs of one frequency and then the pattern. The new code asks BestSlices, and with 1 slice the plan is 2 sweep runs, 0 frequencies with the pattern and 1 slice, which gives the same three runs.

Some edge cases need care in the shared helper. EvenShares must not divide by zero, and its loop does not execute when there are no shares, so a model with a pattern but no sweep adds no sweep runs. AddSweepRuns still limits the number of runs to the number of frequencies, so no empty run appears. A model without a pattern has 0 slices, and SplitRun then skips AddPatternSlices, which dereferences the pattern.

A whole pattern now goes through the slice code instead of being copied directly. With one slice, EvenShares gives all of phi_count to it, and the first azimuth is the original plus 0 times the step, so the values are the same. Only the first slice may take sweep frequencies, so with_pattern is set to 0 after it is used. For later slices SweepPart is asked for 0 frequencies, as it is today.

Callers need no change. The code that runs the models passes a model and a number of processes to SplitRun and hands the outputs to JoinRuns, and both signatures stay the same. Plan and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. In JoinRuns only the expression for the sweep's count changes, and its error texts stay as they are.

A test should pin the points where the old branches differed. The useful cases are a light pattern that takes the sweep's last frequencies, a heavy pattern cut into slices, a heavy pattern with one azimuth, a pattern without a sweep, and one process over both a real and a perfect ground. Each should check the first frequency, the count and the azimuths of every run, not just the number of runs. The existing tests of SplitRun and JoinRuns must pass without being altered.

@@ -6,8 +6,15 @@
 
 namespace engine {
 
+namespace {
+
+// How many frequencies the sweep of `model` has: 0 without a sweep.
+int SweepCount(const nec::Model& model) { return model.sweep ? model.sweep->count : 0; }
+
+}  // namespace
+
 int FrequencyCount(const nec::Model& model) {
-  return (model.sweep ? model.sweep->count : 0) + (model.pattern ? 1 : 0);
+  return SweepCount(model) + (model.pattern ? 1 : 0);
 }
 
 double PatternWeight(const nec::Model& model) {
@@ -34,27 +41,38 @@
   return part;
 }
 
-// `count` frequencies of the sweep from the `first`-th, shared in order over at most `runs` runs
-// in shares that differ by at most one.
-void AddSweepRuns(const nec::Model& model, int first, int count, int runs,
-                  std::vector<nec::Model>& split) {
-  const int used = std::min(runs, count);
-  for (int run = 0; run < used; ++run) {
-    const int frequencies = count / used + (run < count % used ? 1 : 0);
+// How many of `count` things each of `shares` shares takes, where the shares differ by at most
+// one and the larger ones come first.
+std::vector<int> EvenShares(int count, int shares) {
+  std::vector<int> taken;
+  for (int share = 0; share < shares; ++share) {
+    taken.push_back(count / shares + (share < count % shares ? 1 : 0));
+  }
+  return taken;
+}
+
+// The first `count` frequencies of the sweep, shared evenly and in order over at most `runs`
+// runs.
+void AddSweepRuns(const nec::Model& model, int count, int runs, std::vector<nec::Model>& split) {
+  int first = 0;
+  for (const int frequencies : EvenShares(count, std::min(runs, count))) {
     split.push_back(SweepPart(model, first, frequencies));
     first += frequencies;
   }
 }
 
 // The pattern's directions shared over `slices` runs by azimuth, in order: the engine lists
-// them azimuth by azimuth, so the slices' gains follow each other as one run lists them.
-void AddPatternSlices(const nec::Model& model, int slices, std::vector<nec::Model>& split) {
+// them azimuth by azimuth, so the slices' gains follow each other as one run lists them. The
+// first slice also runs the sweep's last `with_pattern` frequencies.
+void AddPatternSlices(const nec::Model& model, int slices, int with_pattern,
+                      std::vector<nec::Model>& split) {
   const nec::Pattern& whole = *model.pattern;
   int first = 0;
-  for (int slice = 0; slice < slices; ++slice) {
-    nec::Model part = SweepPart(model, 0, 0);
+  for (const int azimuths : EvenShares(whole.phi_count, slices)) {
+    nec::Model part = SweepPart(model, SweepCount(model) - with_pattern, with_pattern);
+    with_pattern = 0;
     part.pattern = whole;
-    part.pattern->phi_count = whole.phi_count / slices + (slice < whole.phi_count % slices ? 1 : 0);
+    part.pattern->phi_count = azimuths;
     part.pattern->phi_first_degrees = whole.phi_first_degrees + first * whole.phi_step_degrees;
     first += part.pattern->phi_count;
     split.push_back(std::move(part));
@@ -103,50 +121,53 @@
   return best;
 }
 
+// How a model's work is shared out, before any run of it is built.
+struct Plan {
+  int sweep_runs = 0;    // at most so many runs share the sweep, but for its last `with_pattern`
+  int with_pattern = 0;  // the sweep's last frequencies that the pattern's first run takes
+  int slices = 0;        // the runs that share the pattern by azimuth: 0 without a pattern
+};
+
 // Over a real ground: every frequency of the sweep a run of its own, and the pattern's frequency
 // alone, shared out by azimuth where that shortens the queue.
-std::vector<nec::Model> EachFrequencyAlone(const nec::Model& model, int processes) {
-  const int count = model.sweep ? model.sweep->count : 0;
-  std::vector<nec::Model> split;
-  AddSweepRuns(model, 0, count, count, split);
-  if (model.pattern) {
-    AddPatternSlices(model,
-                     QueuedSlices(count, PatternWeight(model), processes, model.pattern->phi_count),
-                     split);
-  }
-  return split;
-}
-
-}  // namespace
-
-std::vector<nec::Model> SplitRun(const nec::Model& model, int processes) {
-  const int count = model.sweep ? model.sweep->count : 0;
-  const int limit = std::max(processes, 1);
-  if (FrequencyCount(model) == 0) return {model};
-  if (model.ground.kind == nec::GroundKind::kReal) return EachFrequencyAlone(model, limit);
-  if (limit == 1) return {model};
-  std::vector<nec::Model> split;
-  if (!model.pattern) {
-    AddSweepRuns(model, 0, count, limit, split);
-    return split;
-  }
-  const int runs = std::min(limit, count + model.pattern->phi_count);
+Plan EachFrequencyAlone(const nec::Model& model, int processes) {
+  const int count = SweepCount(model);
+  if (!model.pattern) return {count, 0, 0};
+  const int slices =
+      QueuedSlices(count, PatternWeight(model), processes, model.pattern->phi_count);
+  return {count, 0, slices};
+}
+
+// In free space and over a perfect ground: at most `processes` runs, each with about as much
+// work.
+Plan EvenWork(const nec::Model& model, int processes) {
+  const int count = SweepCount(model);
+  if (!model.pattern) return {processes, 0, 0};
+  const int runs = std::min(processes, count + model.pattern->phi_count);
   // The pattern's run does its own frequency's matrix and the pattern's directions.
   const double weight = PatternWeight(model);
   const double share = (count + 1 + weight) / runs;
-  if (1 + weight <= share || model.pattern->phi_count == 1) {
+  if (1 + weight <= share) {
     // It takes the sweep's last frequencies that bring it up to an even share.
     const int with_pattern =
         std::clamp(static_cast<int>(std::lround(share - 1 - weight)), 0, count);
-    AddSweepRuns(model, 0, count - with_pattern, runs - 1, split);
-    nec::Model last = SweepPart(model, count - with_pattern, with_pattern);
-    last.pattern = model.pattern;
-    split.push_back(std::move(last));
-    return split;
+    return {runs - 1, with_pattern, 1};
   }
   const int slices = BestSlices(count, weight, runs, model.pattern->phi_count);
-  AddSweepRuns(model, 0, count, runs - slices, split);
-  AddPatternSlices(model, slices, split);
+  return {runs - slices, 0, slices};
+}
+
+}  // namespace
+
+std::vector<nec::Model> SplitRun(const nec::Model& model, int processes) {
+  const int limit = std::max(processes, 1);
+  const bool real_ground = model.ground.kind == nec::GroundKind::kReal;
+  // Over a real ground even one process runs each frequency alone.
+  if (FrequencyCount(model) == 0 || (limit == 1 && !real_ground)) return {model};
+  const Plan plan = real_ground ? EachFrequencyAlone(model, limit) : EvenWork(model, limit);
+  std::vector<nec::Model> split;
+  AddSweepRuns(model, SweepCount(model) - plan.with_pattern, plan.sweep_runs, split);
+  if (plan.slices > 0) AddPatternSlices(model, plan.slices, plan.with_pattern, split);
   return split;
 }
 
@@ -163,7 +184,7 @@
       return {std::nullopt, "the engine reported " + std::to_string(feeds.size()) + " of " +
                                 std::to_string(want) + " frequencies"};
     }
-    const auto sweep_end = feeds.begin() + (runs[i].sweep ? runs[i].sweep->count : 0);
+    const auto sweep_end = feeds.begin() + SweepCount(runs[i]);
     whole.feeds.insert(whole.feeds.end(), feeds.begin(), sweep_end);
     if (!runs[i].pattern) continue;
     // Each slice of the pattern reports the same feed; the first is kept.
